The sync store tests leave several promises of store/sync.h unchecked. No test records a pull with or without a relay cursor, reads the task stamps that the merge decides by, or opens the key document behind a device identity. The device id is checked only for its length, and signatures are never verified with a malformed key or signature. A mistake in any of these could lose changes between devices or make peers reject good packs. Please extend the suite to cover these cases, and the reading of group key text, keeping every existing check.

The opening comment describes a suite with two halves. The group tests create or join a group and load it back, and the device tests make an identity, sign with it and verify. That matches what the file does today, and it also shows what is missing: a recorded pull, the task stamps and the stored key document do not appear. The header declares `record_pull`, `task_stamps`, `parse_ed25519_pkcs8` and `ed25519_sign_drawing_nonce_from` with quite exact promises, so I can write expectations from those promises without guessing at the implementation.

I start with the pull, because it carries two instants that are easy to confuse. `record_pull` takes the local instant of a good pull and the cursor that the relay answered, which is counted in the relay's own clock. If the two were stored in each other's place, a later pull could start from the wrong point and miss changes. A test that used the same number for both would pass even with that mistake. I therefore give the second pull the local instant 1'700'000'000'200 and the cursor 1'600'000'000'000, so that a swap shows at once.

The first pull in that test passes `std::nullopt`, as a relay without cursors would. The header says that such a relay leaves none, so that the next pull asks from the local instant. I put this case first, on a group whose cursor is still empty, and the pull with a cursor second. That order uses only what the header states plainly. I leave out what a pull without a cursor does to a cursor stored earlier, because the wording there deserves its own look before a test fixes it.

For the comparison I keep the group that `create_group` returns, set the fields that the pull should change, and compare the whole `SyncGroup` with what `load_group` gives back. Checking `last_sync_at` and `relay_cursor` alone would be shorter. It would not notice an update that also disturbed `joined_at`, the relay address or the key, though, and `SyncGroup` already has a defaulted equality that makes the wider check cheap.

The task stamps need real rows. `insert_task` from the content test helpers writes a task with `updated_at` 0, and `exec` is already brought in here, so one `UPDATE` gives the second task the value 77. Two different values matter: with both at 0, a reader that returned a default-constructed `TaskStamp` for each id would pass. With 0 and 77, the same reader fails on the second task. I compare the size of the map with `count_rows` on the task table, so the test does not depend on a fresh store holding no other tasks.

The map is also meant to be searched by a view into a pack's text without a copy. I do the look-up that way, cutting "t1" and "t2" out of one string with `substr`. This keeps the transparent hash in use and would stop compiling if it were dropped. I check that both tasks are not deleted, but I do not build a deleted one: that would need the column that marks deletion, and the helper's `INSERT` does not name it. Its name still has to be checked, and a guess in a test would be worse than leaving it out.

Group key text comes next, because `group_key_bytes` promises a 32-byte key from hex in either case. Sixty-four letters "a" must give thirty-two bytes of value 0xAA, and sixty-four letters "A" must give the same bytes. Pinning the actual bytes is stronger than pinning the size, since a decoder that mixed up digits could still return 32 of them. Two refusals complete the test: 62 digits, which can only make 31 bytes, and 64 characters that include no hex digit at all. I check only that these fail and not their messages, which I would have to guess.

In the identity test, the present line on the id asks only that `device->id.size()` is 16. An id such as "0123456789abcdef" would satisfy it, whatever the public key is. The header says that the id is the first 16 hex digits of the SHA-256 of the decoded key, and `device_id_for_pubkey` computes exactly that. So I keep the size check and add an equality with that function's answer for `device->pubkey`. The same invented id then fails, except by a coincidence that can be ignored.

That equality alone would still hold if both sides used the same wrong hash, so one fixed value is useful. The header defines the answer for text that is not hex as the hash of no bytes, and the SHA-256 of no bytes is a published constant that begins with e3b0c44298fc1c14. Asking for the id of "not hex" therefore tests the rule for bad text and ties the function to SHA-256 at the same time, without any stored key in the test.

Verification already has a good and a bad message: "sealed bytes" passes and "sealed bytez" fails. What is missing is input of the wrong shape. `verify_signature` returns a plain bool and promises that every problem answers false, and a key or signature from a peer may well be malformed. I add a key that is not hex, a key with one byte cut off, and a signature of 63 bytes made with `substr(1)`. Each runs over the correct message, so the malformed part is the reason for the refusal.

The signing key deserves a test that goes below `sign_with_device_key`. `seckey` is the sealed form of the PKCS#8 document, so `keys::open_secret` followed by `parse_ed25519_pkcs8` should give the pair itself. I check that the seed has 32 bytes and that its derived public key is the one in the document. The link to the identity comes from verifying a signature made with that pair against `device.pubkey`, which fails if the row holds somebody else's key.

With the pair in hand, the nonce rule can be stated directly. When the message is its own nonce input, the result should be RFC 8032's signature byte for byte, so it must equal what `sign_with_device_key` gives for "sealed bytes". With another nonce input the 64 bytes must differ and still verify. I prefer this comparison to copying long published vectors into the file, because it checks the relationship that the signing of sealed packs depends on, and it stays readable.

The last test covers the document format on its own, with a seed of thirty-two letters "s". Writing and reading it back must return the same seed and public key. Pairing that seed with the public key of a seed of letters "t" must be refused, because the reader promises to check that the two halves belong together. A document without its last byte must be refused as well. The neighbouring test uses "garbage" as the key, which probably fails on the first bytes and never reaches these checks.

All new tests use the `SyncTest` fixture, even the two that only call pure functions. A second suite name would save opening a store, but it would split a small file for little gain. The opening comment has to change too, since it would otherwise describe only part of what runs. Nothing in the program itself changes, and the existing checks stay as they are, with the new ones placed beside them.

@@ -1,9 +1,11 @@
 /*
  * Runs the sync group and device identity functions against a temporary store whose clock is set
  * by hand. The group tests create or join a group, then load it back, with at most one row in
- * sync_group. The device tests make an identity, sign with its private key and verify with its
- * public one. Both the group key and the private key are stored sealed by the store's protector,
- * so what a row holds differs from the key in use.
+ * sync_group, and record pulls in that row. One test reads the stamps of the tasks, which the
+ * merge decides by. The device tests make an identity, sign with its private key and verify with
+ * its public one, and read the key document that holds the pair. Both the group key and the
+ * private key are stored sealed by the store's protector, so what a row holds differs from the
+ * key in use.
  */
 #include "store/sync.h"
 
@@ -19,6 +21,7 @@
 
 using testing_content::count_rows;
 using testing_content::exec;
+using testing_content::insert_task;
 
 class SyncTest : public ::testing::Test {
  protected:
@@ -109,6 +112,50 @@
   EXPECT_EQ(log.count(made.group_key), 0u);
 }
 
+TEST_F(SyncTest, APullRecordsItsInstantAndTheRelaysCursor) {
+  auto expected = create_group(conn.conn(), protector, "https://relay.example.com").value();
+  EXPECT_EQ(expected.relay_cursor, std::nullopt);
+  // A relay that sends no cursor leaves none, so only the local instant is kept.
+  ASSERT_TRUE(record_pull(conn.conn(), 1'700'000'000'100, std::nullopt));
+  expected.last_sync_at = 1'700'000'000'100;
+  EXPECT_EQ(load_group(conn.conn(), protector).value(), expected);
+  // The relay counts in its own clock. The two numbers differ here so that a swap of them would
+  // show, and whole groups are compared so that a change to any other field would show too.
+  ASSERT_TRUE(record_pull(conn.conn(), 1'700'000'000'200, 1'600'000'000'000));
+  expected.last_sync_at = 1'700'000'000'200;
+  expected.relay_cursor = 1'600'000'000'000;
+  EXPECT_EQ(load_group(conn.conn(), protector).value(), expected);
+}
+
+TEST_F(SyncTest, TaskStampsHoldEveryTaskWithItsUpdateTime) {
+  insert_task(conn.conn(), "t1");
+  insert_task(conn.conn(), "t2");
+  exec(conn.conn(), "UPDATE task SET updated_at = 77 WHERE id = 't2'");
+  auto stamps = task_stamps(conn.conn());
+  ASSERT_TRUE(stamps) << stamps.error().full_text();
+  EXPECT_EQ(static_cast<int64_t>(stamps->size()), count_rows(conn.conn(), "task"));
+  // The ids are looked up as views into a longer text, as the merge does with a pack's.
+  const std::string_view text = "t1,t2,t3";
+  auto first = stamps->find(text.substr(0, 2));
+  ASSERT_TRUE(first != stamps->end());
+  EXPECT_EQ(first->second.updated_at, 0);
+  EXPECT_FALSE(first->second.deleted);
+  auto second = stamps->find(text.substr(3, 2));
+  ASSERT_TRUE(second != stamps->end());
+  EXPECT_EQ(second->second.updated_at, 77);
+  EXPECT_FALSE(second->second.deleted);
+  EXPECT_TRUE(stamps->find(text.substr(6, 2)) == stamps->end());
+}
+
+TEST_F(SyncTest, GroupKeyTextIsHexInEitherCase) {
+  const std::string bytes(32, '\xAA');
+  EXPECT_EQ(group_key_bytes(std::string(64, 'a')).value(), bytes);
+  EXPECT_EQ(group_key_bytes(std::string(64, 'A')).value(), bytes);
+  // One byte too few, then the right length without a hex digit in it.
+  EXPECT_FALSE(group_key_bytes(std::string(62, 'a')));
+  EXPECT_FALSE(group_key_bytes(std::string(64, 'z')));
+}
+
 TEST_F(SyncTest, KeyThatIsNotUtf8FailsEveryRead) {
   // The bytes FF and FE cannot occur in UTF-8. The seal itself is valid, so the load fails on what
   // it finds after unsealing.
@@ -129,6 +176,9 @@
   // raw bytes.
   EXPECT_EQ(device->pubkey.size(), 64u);
   EXPECT_EQ(device->id.size(), 16u);
+  EXPECT_EQ(device->id, device_id_for_pubkey(device->pubkey));
+  // Text that is not hex counts as no bytes, and this is how the SHA-256 of no bytes begins.
+  EXPECT_EQ(device_id_for_pubkey("not hex"), "e3b0c44298fc1c14");
   EXPECT_TRUE(device->seckey.starts_with("dpapi:"));
   EXPECT_EQ(device->hlc_last, "");
   EXPECT_TRUE(device_row_is_current(*device));
@@ -140,6 +190,10 @@
   EXPECT_EQ(sig->size(), 64u);
   EXPECT_TRUE(verify_signature(device->pubkey, "sealed bytes", *sig));
   EXPECT_FALSE(verify_signature(device->pubkey, "sealed bytez", *sig));
+  // A key or a signature of the wrong shape answers false as well, over the right message.
+  EXPECT_FALSE(verify_signature("not hex", "sealed bytes", *sig));
+  EXPECT_FALSE(verify_signature(device->pubkey.substr(2), "sealed bytes", *sig));
+  EXPECT_FALSE(verify_signature(device->pubkey, "sealed bytes", sig->substr(1)));
 }
 
 TEST_F(SyncTest, ASealedPackIsSignedAnewEachTimeAndVerifies) {
@@ -175,6 +229,39 @@
   EXPECT_EQ(log.count("同步设备身份是旧格式，换成 Ed25519（device id 会变）"), 1u);
 }
 
+TEST_F(SyncTest, StoredKeyDocumentHoldsThePairThatSigns) {
+  auto device = ensure_device_identity(conn.conn(), protector).value();
+  auto pair = parse_ed25519_pkcs8(keys::open_secret(protector, device.seckey).value());
+  ASSERT_TRUE(pair) << pair.error();
+  EXPECT_EQ(pair->seed.size(), 32u);
+  EXPECT_EQ(pair->public_key, ed25519_public_key(pair->seed));
+  // With the message as its own nonce input the signature is the plain one, byte for byte.
+  const std::string message = "sealed bytes";
+  const std::string plain =
+      ed25519_sign_drawing_nonce_from(pair->seed, pair->public_key, message, message);
+  EXPECT_EQ(plain, sign_with_device_key(protector, device, message).value());
+  // Another nonce input gives another signature, which verifies under the same public key.
+  const std::string drawn =
+      ed25519_sign_drawing_nonce_from(pair->seed, pair->public_key, "other input", message);
+  EXPECT_EQ(drawn.size(), 64u);
+  EXPECT_NE(drawn, plain);
+  EXPECT_TRUE(verify_signature(device.pubkey, message, drawn));
+}
+
+TEST_F(SyncTest, KeyDocumentReadsBackOnlyWhenItsHalvesBelongTogether) {
+  const std::string seed(32, 's');
+  const std::string public_key = ed25519_public_key(seed);
+  const std::string document = ed25519_pkcs8(seed, public_key);
+  auto pair = parse_ed25519_pkcs8(document);
+  ASSERT_TRUE(pair) << pair.error();
+  EXPECT_EQ(pair->seed, seed);
+  EXPECT_EQ(pair->public_key, public_key);
+  // The public key of another seed, then a document that lacks its last byte.
+  const std::string other_key = ed25519_public_key(std::string(32, 't'));
+  EXPECT_FALSE(parse_ed25519_pkcs8(ed25519_pkcs8(seed, other_key)));
+  EXPECT_FALSE(parse_ed25519_pkcs8(document.substr(0, document.size() - 1)));
+}
+
 TEST_F(SyncTest, SeckeyThatIsNoKeyDocumentCannotSign) {
   auto device = ensure_device_identity(conn.conn(), protector).value();
   // The seal opens, but its content is not a key, so the error comes from reading the key and not
